The test for hive files that the subtree reader declines is named LeavesTheFileToTheWholeReader, but it only checks that RegFile_parseSubtree returns false. Nothing checks what the whole reader then does with the same text, although the comment says that it can read some texts and finds fault with others. A declined file could therefore become unreadable unnoticed. Each declined text should also be checked against the whole reader, which must either give the right keys on the path or refuse it with a reason. A readable UTF-16 hive should be among the texts.

Declining is only half of an answer. The contract of RegFile_parseSubtree is that its caller reads the whole file after a false return, and gets either the keys or the name of the fault from that read. The present test body makes one call to a reader, RegFile_parseSubtree, and expects false. Its name promises that the file is left to the whole reader, but RegFile_parse is never called there, so the second half of the promise is untested.

The cause lies in the table as much as in the test. A row of kDeclinedCases is a SubtreeCase with a label and a text, so it cannot say whether the whole reader accepts that text. The comment above the table does draw this distinction, naming the old format and a bare CR as readable and calling the others faulty, but only in prose. I want that distinction in the data, where the test can act on it.

Take the row for the byte-order mark. Today the subtree reader returns false and the test passes, even if RegFile_parse were to stop accepting the mark and the file could no longer be read at all. With the new check the row also states the expected tree: the version header, a block for Software and an empty block for Installer. The formatted result of the whole read must equal that text. The row with the bare CR gains more, because its Installer key stands behind a CR on the same LF-terminated line as Other. The whole reader has to find that key and its value "v"="1", and a mere false from the subtree reader says nothing about this.

The existing UTF-16 row is weaker than its label suggests. Its four bytes are a byte-order mark and the single letter W, which is no version header, so the whole reader should refuse it. It shows nothing about a UTF-16 hive that is in order, which is a form RegFile_parse is documented to read. I keep that row as the faulty example and put beside it a complete UTF-16LE file with the same Installer key and value. A small helper widens ASCII text to two bytes per character, which is safer than spelling out a long literal full of NUL bytes.

For the expectation I choose an optional string in a row type of its own. An absent string means that the whole reader refuses the text, and a present one is the tree it must leave on the path. A plain flag for readable texts would catch a refusal but not a key lost along the way. Since absence is the default, the faulty rows stay as they are, and a readable text entered without its tree fails instead of slipping through. SubtreeCase keeps its two members, because the texts that the subtree reader answers have no use for this field.

I write the expected trees out instead of computing them. Running PrunedWholeRead and checking only that it gives something would let a wrong tree pass. The trees of the four readable rows share the same beginning, so one constant holds it up to the values of Installer. Refused texts call RegFile_parse directly, because PrunedWholeRead probably expects the parse to succeed.

For a refused text such as the one with dword:xyz, the test should pin that RegFile_parse returns false and sets a reason other than the empty default. I leave the line number out. In the continued value cut by a key line, the fault could fairly be placed on either of two lines, and a text without a valid header may count as a fault of the whole file, which is reported as line 0. Fixing such numbers here would assert more than the contract clearly says.

The parameter type changes along with the rows, so the fixture and the name generator of the declined suite must both use the new row type. The comment about the explicit length of 4 has to say which UTF-16 text it means, now that there are two. The expectation that the subtree reader declines stays for each row, and the contents of its tree after a refusal remain unchecked, since the caller is told to throw that tree away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,34 +141,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegFileSubtreeAnswered, ::testing::ValuesIn(kAnsweredCases),
                          [](const ::testing::TestParamInfo<SubtreeCase>& info) { return Label(info.param.label); });
 
+struct DeclinedCase {
+    const char* label;
+    std::string text;
+    // The formatted tree that the whole reader leaves on the path; none when it refuses the text.
+    std::optional<std::string> whole = std::nullopt;
+};
+
+// ASCII text as UTF-16LE with its byte-order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The formatted tree of the path alone, up to where the values of Installer follow.
+const std::string kPathAlone =
+    kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Installer]\n";
+
 // Texts that must be left to the whole reader. Some of them it can read, such as the old format or
-// a bare CR as line end; others are faulty, and the whole reader is the one to name the line. The
-// UTF-16 text needs its explicit length of 4 because it holds a NUL.
-const SubtreeCase kDeclinedCases[] = {
-    {"a byte-order mark", "\xEF\xBB\xBF" + kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\n"},
+// a bare CR as line end, and their rows give the tree; others are faulty, and the whole reader is
+// the one to name the line. The UTF-16 text of one letter needs its explicit length of 4 because
+// it holds a NUL.
+const DeclinedCase kDeclinedCases[] = {
+    {"a byte-order mark", "\xEF\xBB\xBF" + kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\n",
+     kPathAlone + "\n"},
     {"UTF-16", std::string("\xFF\xFEW\0", 4)},
-    {"the old format", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\n"},
+    {"UTF-16 with the path", Utf16(kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\"v\"=\"1\"\n\n"),
+     kPathAlone + "\"v\"=\"1\"\n\n"},
+    {"the old format", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\n", kPathAlone + "\n"},
     {"a fault inside the path", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\"v\"=dword:xyz\n\n"},
     {"a key of another root", kHeader + "[HKEY_USERS\\Software]\n\n[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\n"},
     {"a key line without its bracket", kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other\n\n"},
     {"a value before any key", kHeader + "\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\n"},
     {"a key line after a bare CR",
-     kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other]\r[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\"v\"=\"1\"\n\n"},
+     kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Other]\r[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\"v\"=\"1\"\n\n",
+     kPathAlone + "\"v\"=\"1\"\n\n"},
     {"a continued value cut by a key line",
      kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Installer]\n\"v\"=hex:01,\\\n[HKEY_LOCAL_MACHINE\\Software\\B]\n\n"},
 };
 
-class RegFileSubtreeDeclined : public ::testing::TestWithParam<SubtreeCase> {};
+class RegFileSubtreeDeclined : public ::testing::TestWithParam<DeclinedCase> {};
 
 TEST_P(RegFileSubtreeDeclined, LeavesTheFileToTheWholeReader) {
+    const DeclinedCase& c = GetParam();
     auto root = HiveKey_createRoot();
     // Declining is only a return value of false, without an error line or reason. What the tree
     // holds afterwards is not checked.
-    EXPECT_FALSE(RegFile_parseSubtree(GetParam().text, u"HKEY_LOCAL_MACHINE", kPath, *root));
+    EXPECT_FALSE(RegFile_parseSubtree(c.text, u"HKEY_LOCAL_MACHINE", kPath, *root));
+    // The whole reader then has to give the keys on the path or say why it cannot.
+    if (c.whole.has_value()) {
+        EXPECT_EQ(*c.whole, PrunedWholeRead(c.text));
+        return;
+    }
+    auto whole = HiveKey_createRoot();
+    RegFileError error;
+    EXPECT_FALSE(RegFile_parse(c.text, u"HKEY_LOCAL_MACHINE", *whole, &error));
+    EXPECT_STRNE("", error.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegFileSubtreeDeclined, ::testing::ValuesIn(kDeclinedCases),
-                         [](const ::testing::TestParamInfo<SubtreeCase>& info) { return Label(info.param.label); });
+                         [](const ::testing::TestParamInfo<DeclinedCase>& info) { return Label(info.param.label); });
 
 // The expected text is spelled out here because PrunedWholeRead would fail: the whole reader
 // refuses dword:xyz wherever it stands.
